The biped controller tests read the movement record mostly by skipping fields. A sender that swaps two angles, or a receiver that ignores the travel pitch, can pass unnoticed, because the tests set that pitch and never check it. We want the record's position, orientation, scale and travel angles checked by value, for plain and forced records. Wall walking should be checked against several walls, and an inactive walker's record should say it has no biped. A truncated or merely checked record should be shown to leave the receiver's whole record as it was.

The movement record is a bare bit stream with no markers, so its meaning rests on order and width. The present tests know this and read the fields in step, but they throw most of the values away. In the test of the walker without a biped, three position parts, three angles, the scale and two travel angles all go into one variable called `skip`, and only the bit after them is compared. The wall-walk block of the round-trip test does the same before it reaches the biped's own fields.

Skipping proves the total width and little else. Two fields of the same width can change places and the stream still ends at the same position. Heading, pitch, roll and both travel angles are all 9 and 2 bits, so five fields could be exchanged freely. The existing comment even points out that the scale's 3 and 8 bits add up to the same 11, and the code relies on that to skip six values in one loop.

The round-trip test has a sharper gap. It sets the sender's `m_fTravelPitch` to -12.5 on each row, resets the receiver's travel heading to 33, and afterwards compares only the scale and the heading. For the row with scale 1, the receiver must end with heading 90, and that is checked. If it kept its old pitch, every present check in that loop would still hold.

With the new rows the receiver starts at heading 33 and pitch 44. The row at 0.001 rounds to scale 0, carries no travel angles, and must leave 33 and 44 alone. The row at 0.003 is 0.768 steps of 1/256, so it arrives as 1/256 and must bring 90 and -12.5. The row at 1 brings the same two angles. The pitch now has to behave like the heading in both directions.

I put the decoding into two fixture helpers, one for the frame part with the biped bit after it and one for the biped's own fields. The alternative is to add expectations next to each hand-written sequence of reads, but that would repeat the widths in every test and make the next format change a hunt. With one decoder, each test states the values it expects and the layout is described once.

The frame helper reads the travel angles only when the decoded scale is not zero, which is the rule the header of the creature controller states for the writer. The two biped bits start at 2 in the decoded structures, since a bit can only be 0 or 1. That keeps the property of the old code, which started its bit at 1 before expecting 0: a value that was not read cannot pass for the expected one.

The biped's fields are split off on purpose. The present block decodes them only from a biped that is wall walking, and I have no firm ground for saying that a record without wall walking has the same tail. The second helper is therefore used only where wall walking is on, and its comment says so. Elsewhere the tests stop at the biped bit, or compare the end position when no biped follows.

To pin the frame part I use a sender whose fields are all different. It stands at (5.25, 6.5, 7.125) facing 45, with target angles 10, 20 and -30, scale 0.5 and travel angles -60.25 and 12.75. The position values are whole multiples of 1/2048 and the angles are whole quarters, so exact comparison is right. For instance, 5.25 is 10752 position steps. A plain record must give 10, 20, -30, while a forced one must give the frame's 45, 0, 0.

The targets are set after the snap, because a snap may write the target orientation itself. With every value distinct, an exchange of any two fields fails at the field concerned. Under the old skipping, a record with heading and pitch exchanged would read through to the correct biped bit and be accepted.

The wall directions get a table of the two horizontal axes both ways and the vertical both ways. For each row I check the mask and pitch in the stream, then let a second biped read the same record and check its wall-walk flag, mask and down direction. Neighbouring rows differ in both mask and direction, so a receiver that ignored a record would still hold the previous row's values. The heading in the stream stays unchecked because it has no definite value for a vertical direction; the received direction covers it on the horizontal rows.

At the end of the test, the sender switches wall walking off and the receiver must follow. Before that, the shape index is decoded for 0 to 7, the non-negative range of four signed bits. I do not send those indices to the receiver, because the fixture's biped has a single configuration and an index outside its list is a different question from the record's format.

An inactive entity deserves its own check beside the model without a biped. It owns a biped physics controller, but after deactivation the test already sees that the model has no current one. Its record should therefore carry a biped bit of 0 and end there, exactly like that of the plain entity.

For truncated records, the present loop checks one position coordinate, the scale target, the travel heading and the wall-walk flag. The receiver's own record covers much more: its target orientation, travel pitch, mask and down direction as well. So I write the receiver's plain record before the loop and compare it, bit count and bytes, after each shortened read and after the check pass. The existing checks stay, since they name the field when something fails.

That comparison only means something if the sender differs in those fields, so it also gets a travel pitch of -12.5, the mask 0x80000005 and a down direction along -y. The final whole read then has to bring over the mask and direction too, which shows that the same bytes were usable and that the earlier reads were held back. The only extra include is `<algorithm>`, for `std::equal`, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -224,6 +225,70 @@
     // The movement record e writes, in a buffer of its own.
     using Record = tMovementRecord;
     static Record Write(gcEntity* e, bool force) { return WriteMovementRecord(Walker(e), force); }
+
+    // The part of a record that every biped entity writes, up to the bit that tells whether the
+    // fields of a biped physics controller follow.
+    struct RecordFrame
+    {
+        float position[3] = {};
+        float hpr[3] = {};
+        float scale = 0.0f;
+        bool hasTravel = false;
+        // Heading and pitch.
+        float travel[2] = {};
+        // Starts as neither 0 nor 1, so a bit that was never read cannot pass for either.
+        unsigned int biped = 2;
+    };
+
+    // The fields of a biped that walks on walls, which follow a biped bit of 1.
+    struct RecordBiped
+    {
+        unsigned int wallWalk = 2;
+        int shape = -1;
+        unsigned int mask = 0;
+        // The down direction as two angles.
+        float heading = 1.0f;
+        float pitch = 0.0f;
+    };
+
+    // The reads of both functions must follow the writer's order and widths exactly, as the record
+    // has no markers.
+    static RecordFrame ReadRecordFrame(cInStream& in)
+    {
+        RecordFrame f;
+        for (float& p : f.position) {
+            in.Read(p, 14, 11, false);
+        }
+        for (float& a : f.hpr) {
+            in.Read(a, 9, 2, true);
+        }
+        in.Read(f.scale, 3, 8, true);
+        // A scale of 0 means no travel, and the record then leaves its angles out.
+        f.hasTravel = f.scale != 0.0f;
+        if (f.hasTravel) {
+            in.Read(f.travel[0], 9, 2, true);
+            in.Read(f.travel[1], 9, 2, true);
+        }
+        in.Read(f.biped, 1, false);
+        return f;
+    }
+    static RecordBiped ReadRecordBiped(cInStream& in)
+    {
+        RecordBiped b;
+        in.Read(b.wallWalk, 1, false);
+        in.Read(b.shape, 4, true);
+        in.Read(b.mask, 32, true);
+        in.Read(b.heading, 9, 2, true);
+        in.Read(b.pitch, 9, 2, true);
+        return b;
+    }
+
+    // Two records of one entity are the same when nothing the record carries has changed between.
+    static void ExpectSameRecord(const Record& a, const Record& b)
+    {
+        EXPECT_EQ(a.bits, b.bits);
+        EXPECT_TRUE(std::equal(a.bytes, a.bytes + sizeof(a.bytes), b.bytes));
+    }
 };
 
 // ---- The family ----
@@ -411,31 +476,27 @@
     EXPECT_EQ(e->GetModel().GetCurrentPhysicsController(), nullptr);
     EXPECT_FALSE(Walker(e)->IsPhysicsDriven());
 
+    // While inactive the entity owns a biped but does not walk through it: its record has none.
+    {
+        const Record idle = Write(e, false);
+        cInStream in(idle.bytes, sizeof(idle.bytes));
+        EXPECT_EQ(ReadRecordFrame(in).biped, 0u);
+        EXPECT_EQ(in.GetPosition(), idle.bits);
+    }
+
     // A model without a biped: no physics controller, no wall walk, field 5 of the record is 0.
     gcEntity* plain = MakeEntity(MakeTemplate(false));
     EXPECT_EQ(plain->GetModel().GetCurrentPhysicsController(), nullptr);
     EXPECT_FALSE(Walker(plain)->IsPhysicsDriven());
     EXPECT_FALSE(Walker(plain)->IsWallWalkEnabled());
     const Record r = Write(plain, false);
-    // The reads must follow the writer's order and widths exactly, as the record has no markers:
-    // three position parts, three angles, the root-motion scale, two travel angles and the biped
-    // bit.
     cInStream in(r.bytes, sizeof(r.bytes));
-    float skip = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        in.Read(skip, 14, 11, false);
-    }
-    for (int i = 0; i < 3; ++i) {
-        in.Read(skip, 9, 2, true);
-    }
-    // The scale target of a new controller is 1. At 0 the two travel angles below would be absent
-    // and the reads would go out of step.
-    in.Read(skip, 3, 8, true);
-    in.Read(skip, 9, 2, true);
-    in.Read(skip, 9, 2, true);
-    unsigned int hasBiped = 1;
-    in.Read(hasBiped, 1, false);
-    EXPECT_EQ(hasBiped, 0u);
+    const RecordFrame frame = ReadRecordFrame(in);
+    // The scale target of a new controller is 1, so the two travel angles are in the record.
+    EXPECT_EQ(frame.scale, 1.0f);
+    EXPECT_TRUE(frame.hasTravel);
+    EXPECT_EQ(frame.travel[0], 0.0f);
+    EXPECT_EQ(frame.biped, 0u);
     // With the bit at 0 nothing follows, so the record ends here.
     EXPECT_EQ(in.GetPosition(), r.bits);
 }
@@ -687,7 +748,10 @@
         float scale;
         float read;
         float travel;
-    } scales[] = {{0.001f, 0.0f, 33.0f}, {0.003f, 1.0f / 256.0f, 90.0f}, {1.0f, 1.0f, 90.0f}};
+        float pitch;
+    } scales[] = {{0.001f, 0.0f, 33.0f, 44.0f},
+                  {0.003f, 1.0f / 256.0f, 90.0f, -12.5f},
+                  {1.0f, 1.0f, 90.0f, -12.5f}};
     for (const auto& k : scales) {
         SCOPED_TRACE(k.scale);
         Common(sender).m_fRootMotionScaleTarget = k.scale;
@@ -696,12 +760,23 @@
         // Put back for each row, so an angle taken over in one row cannot pass for one received in
         // the next.
         Common(e).m_fTravelHeading = 33.0f;
+        Common(e).m_fTravelPitch = 44.0f;
         const Record r = Write(sender, false);
+        // The stream itself first, so a failure tells the writer's fault from the reader's.
+        cInStream wire(r.bytes, sizeof(r.bytes));
+        const RecordFrame sent = ReadRecordFrame(wire);
+        EXPECT_EQ(sent.scale, k.read);
+        if (sent.hasTravel) {
+            EXPECT_EQ(sent.travel[0], 90.0f);
+            EXPECT_EQ(sent.travel[1], -12.5f);
+        }
+        EXPECT_EQ(sent.biped, 1u);
         cInStream in(r.bytes, sizeof(r.bytes));
         Walker(e)->ReadMovement(in, false);
         EXPECT_EQ(in.GetPosition(), r.bits);
         EXPECT_EQ(Common(e).m_fRootMotionScaleTarget, k.read);
         EXPECT_EQ(Common(e).m_fTravelHeading, k.travel);
+        EXPECT_EQ(Common(e).m_fTravelPitch, k.pitch);
     }
 
     // The biped's fields: shape 7 survives the four signed bits; up (0, 0, -1) is pitch -90.
@@ -712,35 +787,15 @@
     const Record r = Write(sender, false);
     {
         cInStream in(r.bytes, sizeof(r.bytes));
-        float skip = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            in.Read(skip, 14, 11, false);
-        }
-        // These six are the three angles, the scale and the two travel angles. The scale has its
-        // own format of 3 and 8, but 9 and 2 have the same sum of 11, so skipping it this way
-        // keeps the stream in step.
-        for (int i = 0; i < 6; ++i) {
-            in.Read(skip, 9, 2, true);
-        }
-        unsigned int bit = 0;
-        in.Read(bit, 1, false);
-        EXPECT_EQ(bit, 1u);
-        in.Read(bit, 1, false);
-        EXPECT_EQ(bit, 1u);
-        int shape = 0;
-        in.Read(shape, 4, true);
-        EXPECT_EQ(shape, 7);
-        unsigned int mask = 0;
-        in.Read(mask, 32, true);
+        EXPECT_EQ(ReadRecordFrame(in).biped, 1u);
+        const RecordBiped sent = ReadRecordBiped(in);
+        EXPECT_EQ(sent.wallWalk, 1u);
+        EXPECT_EQ(sent.shape, 7);
         // The mask AddBipedPhysics put in the template, which shows that the biped took it over.
-        EXPECT_EQ(mask, 3u);
-        float heading = 1.0f;
-        float pitch = 0.0f;
-        // The heading is read to move on but not checked, because a direction straight along z has
-        // no definite heading.
-        in.Read(heading, 9, 2, true);
-        in.Read(pitch, 9, 2, true);
-        EXPECT_EQ(pitch, -90.0f);
+        EXPECT_EQ(sent.mask, 3u);
+        // The heading is not checked, because a direction straight along z has no definite
+        // heading.
+        EXPECT_EQ(sent.pitch, -90.0f);
         EXPECT_EQ(in.GetPosition(), r.bits);
     }
     from->m_nShapeIndex = 0;
@@ -761,6 +816,109 @@
     EXPECT_NEAR(to->m_downDirection.z, 0.0f, 1e-6f);
 }
 
+TEST_F(gcBipedControllerTest, TheMovementRecordHoldsEachFrameFieldAtItsPlace)
+{
+    gcEntity* sender = MakeEntity(MakeTemplate());
+    // Every value differs from the others, so two fields that changed places would show. All are
+    // whole steps of their format: 1/2048 for the position, a quarter for the angles and 1/256
+    // for the scale.
+    sender->SnapTo(At(5.25f, 6.5f, 7.125f, 45.0f), true);
+    // After the snap, which may set the target itself.
+    Common(sender).m_targetOrientation[0] = 10.0f;
+    Common(sender).m_targetOrientation[1] = 20.0f;
+    Common(sender).m_targetOrientation[2] = -30.0f;
+    Common(sender).m_fRootMotionScaleTarget = 0.5f;
+    Common(sender).m_fTravelHeading = -60.25f;
+    Common(sender).m_fTravelPitch = 12.75f;
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const Record r = Write(sender, force);
+        cInStream in(r.bytes, sizeof(r.bytes));
+        const RecordFrame f = ReadRecordFrame(in);
+        EXPECT_EQ(f.position[0], 5.25f);
+        EXPECT_EQ(f.position[1], 6.5f);
+        EXPECT_EQ(f.position[2], 7.125f);
+        // Only the orientation depends on force: the frame's with it, the target without.
+        EXPECT_EQ(f.hpr[0], force ? 45.0f : 10.0f);
+        EXPECT_EQ(f.hpr[1], force ? 0.0f : 20.0f);
+        EXPECT_EQ(f.hpr[2], force ? 0.0f : -30.0f);
+        EXPECT_EQ(f.scale, 0.5f);
+        EXPECT_EQ(f.travel[0], -60.25f);
+        EXPECT_EQ(f.travel[1], 12.75f);
+        EXPECT_EQ(f.biped, 1u);
+    }
+}
+
+TEST_F(gcBipedControllerTest, ABipedTakesOverTheWallItsSenderWalksOn)
+{
+    gcEntity* sender = MakeEntity(MakeTemplate());
+    gcEntity* e = MakeEntity(MakeTemplate());
+    eBipedController* from = Physics(sender);
+    eBipedController* to = Physics(e);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+
+    // Each row differs from the one before in mask and direction, and the first from a new biped,
+    // so a record that was not taken over leaves a wrong value behind.
+    const struct
+    {
+        unsigned int mask;
+        float x;
+        float y;
+        float z;
+        float pitch;
+    } walls[] = {
+        {1u, 1.0f, 0.0f, 0.0f, 0.0f},          {0x7ffffffeu, -1.0f, 0.0f, 0.0f, 0.0f},
+        {0x80000000u, 0.0f, 1.0f, 0.0f, 0.0f}, {6u, 0.0f, -1.0f, 0.0f, 0.0f},
+        {0x00010000u, 0.0f, 0.0f, 1.0f, 90.0f}, // walking on a ceiling
+        {3u, 0.0f, 0.0f, -1.0f, -90.0f},
+    };
+    from->m_bWallWalk = true;
+    for (const auto& k : walls) {
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
+        from->SetCollisionMask(k.mask);
+        from->m_downDirection.Set(k.x, k.y, k.z);
+        const Record r = Write(sender, false);
+
+        cInStream wire(r.bytes, sizeof(r.bytes));
+        ASSERT_EQ(ReadRecordFrame(wire).biped, 1u);
+        const RecordBiped sent = ReadRecordBiped(wire);
+        EXPECT_EQ(sent.wallWalk, 1u);
+        EXPECT_EQ(sent.shape, 0);
+        EXPECT_EQ(sent.mask, k.mask);
+        EXPECT_EQ(sent.pitch, k.pitch);
+        EXPECT_EQ(wire.GetPosition(), r.bits);
+
+        cInStream in(r.bytes, sizeof(r.bytes));
+        Walker(e)->ReadMovement(in, false);
+        EXPECT_EQ(in.GetPosition(), r.bits);
+        EXPECT_TRUE(to->m_bWallWalk);
+        EXPECT_EQ(to->GetCollisionMask(), k.mask);
+        EXPECT_NEAR(to->m_downDirection.x, k.x, 1e-5f);
+        EXPECT_NEAR(to->m_downDirection.y, k.y, 1e-5f);
+        EXPECT_NEAR(to->m_downDirection.z, k.z, 1e-5f);
+    }
+
+    // Every shape index from 0 up that four signed bits can hold. Only the stream is looked at, as
+    // the receiver has a single shape.
+    for (int shape = 0; shape <= 7; ++shape) {
+        from->m_nShapeIndex = shape;
+        const Record r = Write(sender, false);
+        cInStream wire(r.bytes, sizeof(r.bytes));
+        ASSERT_EQ(ReadRecordFrame(wire).biped, 1u);
+        EXPECT_EQ(ReadRecordBiped(wire).shape, shape);
+    }
+    from->m_nShapeIndex = 0;
+
+    // Back on the floor: the receiver stops walking on walls too.
+    from->EnableWallWalk(false);
+    const Record r = Write(sender, false);
+    cInStream in(r.bytes, sizeof(r.bytes));
+    Walker(e)->ReadMovement(in, false);
+    EXPECT_FALSE(to->m_bWallWalk);
+}
+
 TEST_F(gcBipedControllerTest, ATruncatedRecordChangesNothing)
 {
     gcEntity* sender = MakeEntity(MakeTemplate());
@@ -768,7 +926,13 @@
     sender->SnapTo(At(5, 6, 7, 30.0f), true);
     Common(sender).m_fRootMotionScaleTarget = 0.5f;
     Common(sender).m_fTravelHeading = 45.0f;
+    Common(sender).m_fTravelPitch = -12.5f;
     Physics(sender)->m_bWallWalk = true;
+    Physics(sender)->SetCollisionMask(0x80000005u);
+    Physics(sender)->m_downDirection.Set(0.0f, -1.0f, 0.0f);
+    // The receiver's own record covers every field it could take over. It is written without
+    // force, so that it holds the target orientation.
+    const Record untouched = Write(e, false);
     const Record r = Write(sender, true);
     // Rounded up to whole bytes, so 33 bits would take 5. The last byte holds at least one bit of
     // the record, and leaving it off always cuts the record short.
@@ -784,6 +948,7 @@
         // a partly applied record would show.
         EXPECT_EQ(Common(e).m_fRootMotionScaleTarget, 1.0f);
         EXPECT_EQ(Common(e).m_fTravelHeading, 0.0f);
+        ExpectSameRecord(Write(e, false), untouched);
         EXPECT_FALSE(Physics(e)->m_bWallWalk);
     }
     // The check pass of a peer's state reads the whole record and applies none of it.
@@ -794,6 +959,8 @@
     // first.
     gcEntityController::s_bScratchRead = false;
     EXPECT_FALSE(checked.IsOverrun());
+    EXPECT_EQ(checked.GetPosition(), r.bits);
+    ExpectSameRecord(Write(e, false), untouched);
     EXPECT_EQ(e->GetLocalToWorld().origin.x, -3.0f);
     EXPECT_FALSE(Physics(e)->m_bWallWalk);
     cInStream whole(r.bytes, bytes);
@@ -802,6 +969,8 @@
     // by the flag and not by a bad record. The value 5 fits the 1/2048 steps exactly.
     EXPECT_EQ(e->GetLocalToWorld().origin.x, 5.0f);
     EXPECT_TRUE(Physics(e)->m_bWallWalk);
+    EXPECT_EQ(Physics(e)->GetCollisionMask(), 0x80000005u);
+    EXPECT_NEAR(Physics(e)->m_downDirection.y, -1.0f, 1e-6f);
 }
 
 // ---- The player biped's move ----
